When an archive walk stops because a resource has a version that the registry does not expect, the user reads only that the stream was not fully processed. The walk-end report should also say which resource stopped it, its type and both versions, so that an unsupported archive can be told from a damaged one.

NextEntry ends by comparing the entry's version with the registry version, cut to 16 bits, and returns kEntriesError when they differ. ReportWalkEnd gets just that status and prints "Warning: Stream not fully processed!" for every kEntriesError. A perfectly readable entry of another version therefore looks the same to the user as a broken stream, although the two call for different responses.

The information is already held when the report is made. entriesRead_ has been incremented before the version is judged, and entryHeader_ holds that entry's header. A mismatch always ends the walk, so if the last accepted entry has the wrong version, it is the entry that stopped the walk. ReportWalkEnd can repeat the comparison and needs no new member or status value, which other files would have to know about. I prefer this to printing from NextEntry, because the explanation then stands beside the general warning and the reading step stays silent.

Suppose the third entry has version 5 and its type has registry version 2. Today the report for that failure is the general warning alone. With the change, the general warning is followed by "Warning: Resource 3 (T) has version 5, but only version 2 is supported!", where T is the type's registry name. If the third entry has version 2 and the walk fails on what comes after it, the versions match and the general warning still stands alone.

The lookup must be skipped when entriesRead_ is 0, because no entry has been accepted and entryHeader_ describes nothing in this archive. The registry version needs the same 16-bit cast as in NextEntry, or a larger registry value would look like a mismatch. The existing warning keeps its text and comes first, and the new line also goes through LeftOut, so the recorded outcome is no different. A test should pin both lines for a wrong version, and only the general one for a stream that breaks after a good entry or before the first. Any existing test that compares the full output for a wrong version has to expect the second line, which still has to be checked.

@@ -139,6 +139,8 @@
   descriptor_.PassResourceName();
   ++entriesRead_;
   uint16_t expected = static_cast<uint16_t>(ResourceTypeRegistry[*registryIndex].version);
+  // An entry of another version ends the walk, but stays in entryHeader_ and
+  // is counted: ReportWalkEnd tells the user of it from there.
   return entry.version == expected ? kEntryFound : kEntriesError;
 }
 
@@ -167,6 +169,18 @@
 void SdsArchive::ReportWalkEnd(int status) const {
   if (status == kEntriesError) {
     reporter_.LeftOut("Warning: Stream not fully processed!\n");
+    // The entry accepted last ended the walk when its version is not the one
+    // the registry expects; any other error leaves a matching version there.
+    if (entriesRead_ > 0) {
+      const ResourceTypeInfo& type = ResourceTypeRegistry[typeMap_[entryHeader_.typeId]];
+      uint32_t expected = static_cast<uint16_t>(type.version);
+      uint32_t found = entryHeader_.version;
+      if (found != expected) {
+        reporter_.LeftOut(
+            "Warning: Resource %u (%s) has version %u, but only version %u is supported!\n",
+            entriesRead_, type.name, found, expected);
+      }
+    }
   } else if (payloadMissing_ > 0) {
     reporter_.LeftOut("Warning: Data stream ends %u bytes before the end of the last resource!\n",
                       payloadMissing_);
